The tests for the text helpers leave documented behaviour in base/text.h unchecked. ASCII lower-casing, the prefix and suffix checks, the strong direction classes and trimming of UTF-8 text have no direct cases. Path splitting is thin on backslashes, mixed separators, trailing separators and bare file names. Number handling lacks cases for a decimal comma, a second dot, a lone sign, blanks around integers and the number of decimals. A regression there would go unnoticed. Please cover these cases as the header describes them, keeping every present check and leaving the helpers alone.

The header promises more than these tests hold it to. It declares asciiLower, startsWith, endsWith, isStrongRightToLeft, isStrongLeftToRight and a std::string_view form of trimText, and none of them has a case of its own. Other functions are tested, but only with inputs that a partly wrong implementation would also get right. I want the tests to pin the documented contract, so that a later rewrite of a helper cannot quietly change it.

The rule I follow is that an expectation must come from a sentence in the header or from a check that already stands. Where the header is vague, I stay away. The comment above asciiLower speaks of ASCII case folding, and startsWith and endsWith are declared directly below it, so it is not clear whether the comment covers them too. My prefix and suffix cases therefore use the same letter case on both sides. The header also says nothing about integers too large for long long, so I do not invent a rule for them.

Path splitting shows the weakness best. The present folderOf check uses L"/a/b.mp4" and expects L"/a". An implementation of folderOf that looked only for "/" would satisfy it, yet for L"C:\\a\\b.mp4" it would find no separator and answer an empty text. The header says the split is at the last "/" or "\\", so the right answer is L"C:\\a", and the new case demands it.

Mixed separators need both orders. With L"C:\\a/b.mp4" the slash comes last, and with L"/a\\b.mp4" the backslash does. Code that looked for one kind first and fell back to the other would pass one order and fail the other. For the second path, a search that prefers the slash would give L"a\\b.mp4" as the file name instead of L"b.mp4". I also pin the two boundary shapes: L"/a/b/" has an empty file name and the folder L"/a/b", while L"b.mp4" is all file name and has an empty folder.

For trimming, the existing wide cases cover blanks, tabs and line ends, and they show that the no-break space stays. Form feed and vertical tab are the likelier mistake, because isspace-style functions count them as white space. The header lists only four trimmed characters and says other white space is kept, so L"\fx\v" must come back unchanged. A trim built on iswspace would return L"x" and fail.

The UTF-8 overload gets its own test, because nothing guarantees that it shares code with the wide one. Its interesting input is the no-break space, which is the two bytes C2 A0 in UTF-8. A byte-wise trim that asked the C library about each byte could strip A0 under some locales and leave a broken sequence behind. Expecting the same bytes back rules that out for the locale the test runs under. I write std::string_view explicitly in these calls, which matches the explicit std::wstring_view in the wide cases and makes the chosen overload plain.

The fixture for decimal-comma locales currently parses only L"42.07%", which has a dot. That catches a parser that rejects the dot, but not one that accepts the comma as well. In such a locale L"1,5" must still read as 1.0, because the header allows only digits and one '.', and the longest valid prefix ends before the comma. A parser that tried the locale's own decimal point too would return 1.5. I put this case in the fixture because only there does the locale tempt the code to get it wrong. It is skipped together with its neighbours when no such locale is installed.

The other number cases follow the same sentences. L"1.5.3" reads as 1.5, since a second dot cannot belong to the number, and L"-" yields no value, since a sign without digits is not a valid prefix. I choose 1.5 because it is exact in binary, so the comparison does not depend on rounding. For parseInteger the present checks accept L"007" and reject L"7x". The header also sets blanks aside, so L" 42 " must give 42, while L"4 2" must fail because it is not one integer. L"1.5" and the empty text must fail too, and L"-12" checks the negative side.

Formatting is documented as printf-style "%.Nf", so the expected texts follow directly. Zero decimals leave no dot, which gives L"2" for 2.0. The value -0.5 with two decimals gives L"-0.50", and 1234567.0 with one decimal gives "1234567.0" without any grouping. I avoid values that sit on a rounding tie, because they would test the rounding mode rather than the format.

For direction, the Hebrew sample contains no Latin letters. A function that answered false as soon as any Latin letter appeared would still pass it. L"\u05e9 abc" closes that hole, because its first strong character is Hebrew and the answer must stay true. Then I check the two class functions against each other. Hebrew, Arabic and Phoenician letters are right-to-left and not left-to-right, Latin and Chinese letters are the reverse, and a digit, a blank and an exclamation mark are neither. The checks run in loops, so I attach the code point with SCOPED_TRACE. Without it, a failure would name only the variable c.

For asciiLower the edges of the range matter. L"@AZ[" puts the characters just before A and just after Z beside the letters, so an off-by-one bound shows at once. L"\u00c9A" must become L"\u00c9a", because the accented capital has a lower-case form but lies outside ASCII. A towlower-based version could change it. For startsWith and endsWith I include a match, the same characters at the wrong place, an affix longer than the text, and an empty affix. The longer affix matters most, because a careless endsWith would subtract sizes and wrap around.

The opening comment lists what the tests cover, so it has to mention case folding and the prefix and suffix checks as well. No new include is needed, since the helpers come from base/text.h and the rest is gtest and core language. I considered turning the cases into parameterised tests, but the file reads as short direct expectations with a comment where the reason is not obvious, and I keep to that style.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: UTF-8 and wide conversion with replacement of bad input, surrogate
  * joining, trimming, path splitting and joining, locale-independent number parsing and formatting,
- * text direction, and letter-or-digit classes.
+ * text direction, letter-or-digit classes, ASCII case folding, and prefix and suffix checks.
  */
 #include "base/text.h"
 
@@ -46,6 +46,14 @@
   // The no-break space is not among the trimmed characters.
   EXPECT_EQ(trimText(std::wstring_view(L"\u00a0x\u00a0")), L"\u00a0x\u00a0");
   EXPECT_EQ(trimText(std::wstring_view(L"  ")), L"");
+  // Form feed and vertical tab are white space too, but they are kept.
+  EXPECT_EQ(trimText(std::wstring_view(L"\fx\v")), L"\fx\v");
+}
+
+TEST(Trim, TreatsUtf8LikeWideText) {
+  EXPECT_EQ(trimText(std::string_view(" \t\r\n a b \n")), "a b");
+  // The no-break space is two bytes in UTF-8, and neither of them is trimmed.
+  EXPECT_EQ(trimText(std::string_view("\xC2\xA0x\xC2\xA0")), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Paths, SplitOnEitherSeparatorAndJoinWithSlash) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(joinPath(L"/music", L"x.mp3"), L"/music/x.mp3");
   EXPECT_EQ(joinPath(L"/music/", L"x.mp3"), L"/music/x.mp3");
   EXPECT_EQ(fromPath(toPath(L"/tmp/\u4e2d\u6587")), L"/tmp/\u4e2d\u6587");
+}
+
+TEST(Paths, SplitAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(folderOf(L"C:\\a\\b.mp4"), L"C:\\a");
+  // With both separators in one path, the later one decides, whichever kind it is.
+  EXPECT_EQ(fileNameOf(L"C:\\a/b.mp4"), L"b.mp4");
+  EXPECT_EQ(folderOf(L"C:\\a/b.mp4"), L"C:\\a");
+  EXPECT_EQ(fileNameOf(L"/a\\b.mp4"), L"b.mp4");
+  EXPECT_EQ(folderOf(L"/a\\b.mp4"), L"/a");
+  // Nothing follows a trailing separator, so the file name is empty.
+  EXPECT_EQ(fileNameOf(L"/a/b/"), L"");
+  EXPECT_EQ(folderOf(L"/a/b/"), L"/a/b");
+  // Without a separator the whole text is the file name.
+  EXPECT_EQ(fileNameOf(L"b.mp4"), L"b.mp4");
+  EXPECT_EQ(folderOf(L"b.mp4"), L"");
 }
 
 class DecimalCommaLocale : public ::testing::Test {
@@ -72,6 +95,8 @@
 
 TEST_F(DecimalCommaLocale, NumbersStillUseADot) {
   EXPECT_EQ(parseDouble(L"42.07%").value(), 42.07);
+  // The locale's decimal comma is not part of a number here, so reading stops before it.
+  EXPECT_EQ(parseDouble(L"1,5").value(), 1.0);
   EXPECT_EQ(formatFixed(3.14159, 1), L"3.1");
   EXPECT_EQ(formatFixedUtf8(1234.5, 2), "1234.50");
 }
@@ -85,6 +110,23 @@
   EXPECT_EQ(parseInteger(L"007").value(), 7);
   // Unlike parseDouble, parseInteger rejects trailing text.
   EXPECT_FALSE(parseInteger(L"7x").has_value());
+  // A second dot ends the number, and a sign alone is not a number.
+  EXPECT_EQ(parseDouble(L"1.5.3").value(), 1.5);
+  EXPECT_FALSE(parseDouble(L"-").has_value());
+}
+
+TEST(Numbers, IntegerAllowsBlanksOnlyAroundIt) {
+  EXPECT_EQ(parseInteger(L" 42 ").value(), 42);
+  EXPECT_EQ(parseInteger(L"-12").value(), -12);
+  EXPECT_FALSE(parseInteger(L"4 2").has_value());
+  EXPECT_FALSE(parseInteger(L"1.5").has_value());
+  EXPECT_FALSE(parseInteger(L"").has_value());
+}
+
+TEST(Numbers, FormatWritesTheRequestedDecimals) {
+  EXPECT_EQ(formatFixed(2.0, 0), L"2");
+  EXPECT_EQ(formatFixed(-0.5, 2), L"-0.50");
+  EXPECT_EQ(formatFixedUtf8(1234567.0, 1), "1234567.0");
 }
 
 TEST(Direction, FirstStrongCharacterDecides) {
@@ -95,6 +137,27 @@
   EXPECT_FALSE(isRightToLeftText(L"123 !?"));
   EXPECT_FALSE(isRightToLeftText(L""));
   EXPECT_TRUE(isRightToLeftText(L"1 \U00010900"));  // Phoenician, beyond U+FFFF
+  // Latin letters after the first strong character do not change the answer.
+  EXPECT_TRUE(isRightToLeftText(L"\u05e9 abc"));
+}
+
+TEST(Direction, StrongClassesExcludeEachOther) {
+  for (char32_t c : {U'\u05e9', U'\u0645', U'\U00010900'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isStrongRightToLeft(c));
+    EXPECT_FALSE(isStrongLeftToRight(c));
+  }
+  for (char32_t c : {U'a', U'\u00e9', U'\u4e2d'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isStrongLeftToRight(c));
+    EXPECT_FALSE(isStrongRightToLeft(c));
+  }
+  // Digits, blanks and punctuation belong to neither class.
+  for (char32_t c : {U'1', U' ', U'!'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(isStrongLeftToRight(c));
+    EXPECT_FALSE(isStrongRightToLeft(c));
+  }
 }
 
 TEST(CharacterClasses, CoverNonAsciiLettersAndDigits) {
@@ -107,5 +170,24 @@
   EXPECT_FALSE(isLetterOrDigit(U'\u00a0'));
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(asciiLower(L"Clip 01.MP4"), L"clip 01.mp4");
+  // @ comes just before A, and [ just after Z.
+  EXPECT_EQ(asciiLower(L"@AZ["), L"@az[");
+  // The accented capital has a lower-case form, but it is not ASCII.
+  EXPECT_EQ(asciiLower(L"\u00c9A"), L"\u00c9a");
+}
+
+TEST(Affixes, MatchOnlyAtTheirOwnEnd) {
+  EXPECT_TRUE(startsWith(L"--full", L"--"));
+  EXPECT_FALSE(startsWith(L"a--", L"--"));
+  EXPECT_FALSE(startsWith(L"-", L"--"));  // prefix longer than the text
+  EXPECT_TRUE(endsWith(L"clip.mp4", L".mp4"));
+  EXPECT_FALSE(endsWith(L"clip.mp4.part", L".mp4"));
+  EXPECT_FALSE(endsWith(L"mp4", L".mp4"));  // suffix longer than the text
+  EXPECT_TRUE(startsWith(L"a", L""));
+  EXPECT_TRUE(endsWith(L"a", L""));
+}
+
 }  // namespace
 }  // namespace tarnwick
